When no source is named, recording takes whatever the sound server has as its default source. If that default is the monitor of an output, the program records what the speakers play instead of a voice, even when a real microphone is attached. The same happens when the server moves a running recording onto a monitor.

A recording without a named source should use a real microphone, preferring the default one. It should end with "no microphone" if there is none, and with "the microphone went away" if it is moved onto a monitor. Brief silence while a move is checked is fine. Named sources stay as they are.

The cause sits in the call to `pa_stream_connect_record`. When `source_` is empty, the present code passes a null device name, and the server then picks its default source. Nothing asks what kind of source that is. In PulseAudio every output also has a monitor source that carries whatever the output plays, and such a monitor can be the default source like any other.

This contradicts what the class promises. Its description says that monitors of outputs never count as microphones, and `Available` looks for a source that is no monitor. So `Available` can rightly answer yes because a headset is attached, while a recording started a moment later takes the sound of the speakers. The user gets a recording of the wrong thing and no error.

Take a server with two sources: `speakers.monitor`, which is the default and whose `monitor_of_sink` is 0, and `headset`, whose `monitor_of_sink` is `PA_INVALID_INDEX`. Under the present lines the device argument is `nullptr`, so the stream records `speakers.monitor`. Under the new lines the monitor gets `Fit::Monitor`, which is not better than the starting value and is passed over. The headset gets `Fit::Plugged`, so `chosen` becomes `headset` and that name goes to the server.

To choose properly I need two facts from the server: the name of its default source and the list of its sources. Both are asynchronous requests on the context, which suits this class, because it already runs on the event loop. When the context is ready and no source is named, I ask for the server information first, and its answer asks for the source list. The stream opens when the list has ended. This costs two round trips before the sound starts, which should be negligible on a local socket.

I considered asking `PulseAudioServer` instead, since it already counts microphones. It returns only a number, not a name, and it waits for the answer on a connection of its own. Blocking the user-interface thread inside a context callback would be worse than two small callbacks on the connection that is already open.

The ranking needs some care. A default source that is a real microphone must win, because it is the user's own choice. Among the others, a source whose active port reports `PA_PORT_AVAILABLE_NO` is probably a jack with nothing in it, so it is taken only when nothing better is listed. A source without a port, or with a port of unknown state, counts as plugged. Within one rank the first source listed stays, because `Weigh` replaces the choice only for a strictly better fit.

When the default is a microphone, I still pass null rather than its name. That leaves the common case exactly as it connects today, and the server can go on treating the stream as one that asked for no particular device. The default could change between the list and the connect, but that window is very short and I accept it.

A source named by the caller skips all of this. If someone passes the name of a monitor, that is a deliberate request, and the stream opens as soon as the context is ready, as it does now. For the same reason the moved callback is installed only when `source_` is empty.

The second half of the problem appears after the start. When a microphone is unplugged, the server may move the record stream to another source rather than end it, and that source may be a monitor. The present code installs only a state callback and a read callback, so it does not notice the move. `PA_STREAM_DONT_MOVE` would prevent this, but it would also prevent a useful move from one microphone to another. I therefore let the move happen and ask about the source on which the stream now stands, by its device index.

Until that answer arrives, the input does not know whose sound it is receiving. Delivering it could leak a little of the output into the recording, and dropping it would shorten the recording. `Read` already turns a hole into zero bytes of the same length so that time stays true, and I use the same route while `doubtful` is set. A piece of 1920 bytes that arrives during the check gives 960 samples of silence with an empty `carry_`, where the present lines would deliver 960 samples of the new source. A move between two real microphones may thus contain a very short silence, which seems a fair price.

`SourceTold` handles success and failure with one flag. The source itself arrives first and sets `doubtful` to whether it is a monitor. The closing call, or an error, arrives without a source, and if the doubt still stands the recording ends with "the microphone went away". A second move during the check simply replaces the pending question, so an outdated answer cannot clear the doubt about the newer source. I end the recording rather than look for another microphone, because switching devices in the middle of a recording without telling the user would be a surprise of its own.

Lifetime is the part that could go wrong. The new callbacks carry the input pointer just as the state callbacks do, so `Silence` has to stop them too. It cancels the pending operation, which guarantees that its callback is not called any more, and it clears the moved callback. Keeping one `question` at a time makes this simple: `Ask` drops the earlier operation and stores the new one. An operation that is already done may be cancelled and released safely, so there is no need to clear the pointer in every answer.

Failures need reasons that the interface can show. If a request cannot be sent, or the server refuses to answer while the source is being chosen, the recording ends with "the sound server refused to record", a text that `OpenStream` already uses. If the list holds only monitors, the reason is "no microphone", the same words that `Available` gives. `Start` still returns true once the connection is under way, so this reason comes through `Ended`, and the comment at the end of `Start` has to say so.

Tests should run against a private server with a null sink and a null source. With the sink's monitor as the default, an input without a name should record the null source, and with the null source unloaded it should end with "no microphone". A named monitor should still record. Moving the stream to the monitor should end it with "the microphone went away", and moving it between two null sources should leave it recording. It also makes sense to stop the input directly after `Start`, while an answer is still pending, and to check that no handler is called.

@@ -16,6 +16,11 @@
 namespace {
 // The piece the server hands over at a time.
 constexpr uint32_t kPieceMs = 20;
+
+// Whether a source carries what an output plays; such a source is no microphone.
+bool IsMonitor(const pa_source_info& source) {
+    return source.monitor_of_sink != PA_INVALID_INDEX;
+}
 } // namespace
 
 // The server's connection and the record stream on it. Their callbacks are
@@ -26,6 +31,23 @@
     pa_glib_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // The last request made to the server, answered or not. There is one at a time: a new one
+    // takes the place of the one before it.
+    pa_operation* question = nullptr;
+
+    // How well a source serves as the microphone when none is named, worst first: a monitor never
+    // does, a source with nothing in its jack only for want of a better one, and the server's
+    // default source before all others.
+    enum class Fit { Monitor, Unplugged, Plugged, Preferred };
+    // The name of the server's default source, which may be a monitor.
+    std::string preferred;
+    // The best source listed so far and how well it serves; Monitor while there is none.
+    std::string chosen;
+    Fit fit = Fit::Monitor;
+
+    // The server has moved the stream and has not yet told whether its new source is a
+    // microphone. What comes meanwhile is recorded as silence.
+    bool doubtful = false;
 
     // Passing null attaches the loop to GLib's default main context, which Qt's GLib dispatcher
     // runs; this is why Start first requires Usable.
@@ -49,15 +71,57 @@
     }
     // No callback reaches the input from now on.
     void Silence() {
-        // The stream's read and state callbacks and the context's state callback all carry the
-        // input pointer, so all three are cleared.
+        // The pending question, the stream's moved, read and state callbacks and the context's
+        // state callback all carry the input pointer, so all of them are cleared.
+        Unask();
         if (stream) {
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
         }
         if (context)
             pa_context_set_state_callback(context, nullptr, nullptr);
     }
+    // Keeps a request just made in place of the one before it, whose answer is no longer wanted.
+    // False when the request could not be made.
+    bool Ask(pa_operation* request) {
+        Unask();
+        question = request;
+        return question != nullptr;
+    }
+    // A cancelled operation never calls back; cancelling one already answered does nothing.
+    void Unask() {
+        if (!question)
+            return;
+        pa_operation_cancel(question);
+        pa_operation_unref(question);
+        question = nullptr;
+    }
+    // Chooses a source when it serves better than those listed before it; of equals the first
+    // stays.
+    void Weigh(const pa_source_info& source) {
+        const pa_source_port_info* port = source.active_port;
+        Fit found = Fit::Plugged;
+        if (IsMonitor(source))
+            found = Fit::Monitor;
+        else if (preferred == source.name)
+            found = Fit::Preferred;
+        else if (port && port->available == PA_PORT_AVAILABLE_NO)
+            found = Fit::Unplugged;
+        if (found > fit) {
+            fit = found;
+            chosen = source.name;
+        }
+    }
+
+    // The server's answers on the way to a microphone, and the check after a move. Self is the
+    // input, as in its own callbacks.
+    static void ServerTold(pa_context* context, const pa_server_info* info, void* self);
+    static void SourceListed(pa_context* context, const pa_source_info* source, int end,
+                             void* self);
+    static void StreamMoved(pa_stream* stream, void* self);
+    static void SourceTold(pa_context* context, const pa_source_info* source, int end, void* self);
+
     // A copy would free the same handles twice.
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
@@ -126,8 +190,9 @@
             *why = "no sound server";
         return false;
     }
-    // True means only that the connection is under way. The stream opens in ContextChanged once
-    // the context is ready, and later failures arrive through Ended.
+    // True means only that the connection is under way. The stream opens once the context is ready
+    // and, when no source is named, the server has listed its sources. Later failures, a server
+    // without a microphone among them, arrive through Ended.
     return true;
 }
 
@@ -142,7 +207,12 @@
     // Connecting, authorizing and naming states fall to default and simply wait.
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        in->OpenStream();
+        // A named source is recorded as it is. Otherwise the server's default may be a monitor,
+        // so a microphone is looked for first.
+        if (!in->source_.empty())
+            in->OpenStream();
+        else if (!in->loop_->Ask(pa_context_get_server_info(context, &Loop::ServerTold, self)))
+            in->Fail("the sound server refused to record");
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -153,6 +223,36 @@
     }
 }
 
+// The default source's name is known; now the sources themselves are asked for.
+void PulseAudioInput::Loop::ServerTold(pa_context* context, const pa_server_info* info,
+                                       void* self) {
+    auto* in = static_cast<PulseAudioInput*>(self);
+    // No information means that the server refused the request.
+    if (!info) {
+        in->Fail("the sound server refused to record");
+        return;
+    }
+    // Kept before the next request, since info lasts only as long as this call.
+    in->loop_->preferred = info->default_source_name ? info->default_source_name : "";
+    if (!in->loop_->Ask(pa_context_get_source_info_list(context, &Loop::SourceListed, self)))
+        in->Fail("the sound server refused to record");
+}
+
+// Called once for each source and once more without one: End is then positive after a whole list
+// and negative after a refusal.
+void PulseAudioInput::Loop::SourceListed(pa_context*, const pa_source_info* source, int end,
+                                         void* self) {
+    auto* in = static_cast<PulseAudioInput*>(self);
+    if (source)
+        in->loop_->Weigh(*source);
+    else if (end < 0)
+        in->Fail("the sound server refused to record");
+    else if (in->loop_->fit == Fit::Monitor)
+        in->Fail("no microphone");
+    else
+        in->OpenStream();
+}
+
 void PulseAudioInput::OpenStream() {
     // Recording is always signed 16-bit little-endian mono at kSampleRate, whatever the source is.
     const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 1};
@@ -163,15 +263,23 @@
     }
     pa_stream_set_state_callback(loop_->stream, &PulseAudioInput::StreamChanged, this);
     pa_stream_set_read_callback(loop_->stream, &PulseAudioInput::StreamRead, this);
+    // A caller that named its source may have named a monitor, so its moves are not checked.
+    if (source_.empty())
+        pa_stream_set_moved_callback(loop_->stream, &Loop::StreamMoved, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // fragsize is bytes per piece: rate × 2 bytes per mono sample × 20 ms. At 48000 Hz that is
     // 48000 * 2 * 20 / 1000 = 1920 bytes.
     attr.fragsize = static_cast<uint32_t>(kSampleRate * 2 * kPieceMs / 1000);
-    // An empty source name passes null, which records the server's default source.
+    // Null records the server's default source, which is right when that is a microphone;
+    // otherwise the microphone chosen from the list is named.
+    const char* device = nullptr;
+    if (!source_.empty())
+        device = source_.c_str();
+    else if (loop_->fit != Loop::Fit::Preferred)
+        device = loop_->chosen.c_str();
     // PA_STREAM_ADJUST_LATENCY lets the server tune the source's latency to fragsize.
-    if (pa_stream_connect_record(loop_->stream, source_.empty() ? nullptr : source_.c_str(), &attr,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(loop_->stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         Fail("the microphone cannot be opened");
 }
 
@@ -180,6 +288,28 @@
     // Other states need nothing here; reading starts with the read callback.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         static_cast<PulseAudioInput*>(self)->Fail("the microphone went away");
+}
+
+// The server has put the stream on another source, as it may when a microphone is unplugged. A
+// second move before the answer asks anew, so the answer is always about the present source.
+void PulseAudioInput::Loop::StreamMoved(pa_stream* stream, void* self) {
+    auto* in = static_cast<PulseAudioInput*>(self);
+    in->loop_->doubtful = true;
+    if (!in->loop_->Ask(pa_context_get_source_info_by_index(in->loop_->context,
+                                                            pa_stream_get_device_index(stream),
+                                                            &Loop::SourceTold, self)))
+        in->Fail("the microphone went away");
+}
+
+// The source comes first and settles the doubt; the call without one ends the answer, or is all of
+// it when the source is gone. A doubt that is left then ends the recording.
+void PulseAudioInput::Loop::SourceTold(pa_context*, const pa_source_info* source, int,
+                                       void* self) {
+    auto* in = static_cast<PulseAudioInput*>(self);
+    if (source)
+        in->loop_->doubtful = IsMonitor(*source);
+    else if (in->loop_->doubtful)
+        in->Fail("the microphone went away");
 }
 
 void PulseAudioInput::StreamRead(pa_stream*, std::size_t, void* self) {
@@ -203,9 +333,10 @@
         // spinning.
         if (bytes == 0)
             break;
-        // A hole (data without bytes) is silence of its length.
+        // A hole (bytes without data) is silence of its length, and so is sound that may be an
+        // output's, so that the recording's time stays true.
         std::string piece = carry_;
-        if (data)
+        if (data && !loop_->doubtful)
             piece.append(static_cast<const char*>(data), bytes);
         else
             piece.append(bytes, '\0');
